In the reload tests, cleanup is written apart from the setup it belongs to. `SettersMayLetGoOfWhatIsReadInto` describes `Crate` at its start and forgets it in its last statement, so a failed `ASSERT_TRUE` in between leaves the class described for the rest of the process. Its callback in `Part::meanwhile` also stays set after the locals it refers to have ended. `Box` and `Part` depend on a `TearDown` that repeats their names. Please tie each class description and the callback to the scope that needs it, however that scope is left. What the tests check must stay the same.

The fixture describes `Box` and `Part` in `SetUp` and takes them back by name in `TearDown`, which also resets `Part::meanwhile`. `SettersMayLetGoOfWhatIsReadInto` handles a third class, `Crate`, by itself: it describes it in its first statement and calls `qx::Class::forget("Crate")` in its last. In both places, setup and cleanup are separate pieces of code that agree only because somebody keeps them in step.

For `Crate` this is a real gap. Inside the loop, `ASSERT_TRUE(crates->readStringInto(root, text("1")))` returns from the test body when it fails, and an exception leaves the body just as early. Either way the `forget` call is not reached. `TearDown` does not help, because it names only `Box` and `Part`. The class then stays in the registry of the process, so one failing test changes the conditions for whatever runs later.

The callback has a similar problem. It captures by reference, so it refers to `root` and `calls`, which are locals of one loop iteration. When an iteration ends, `Part::meanwhile` still holds it. The next iteration sets the hook to null before it reads anything, and after the last one `TearDown` does so. No dangling call results today, but only because of where those resets stand. A reading of parts added after the loop would call into locals that are gone.

The library already offers the right tool for the classes. A class builder can end in `registration()`, which returns a `qx::ClassRegistration`, and that object takes the class back in its destructor. I let the fixture hold one for `Box` and one for `Part`, and the crate test hold a local one. The name of each class then stands once, where the class is described, and no later statement has to repeat it.

I also considered adding `Crate` to `TearDown`. `forget` answers false for an unknown name, so that would be harmless for the other tests, but it would put the cleanup even further from the only test that uses the class. Describing `Crate` in `SetUp` would close the gap too, at the price of giving every test a class that one of them needs. Ownership by scope avoids both.

Nothing in the library resets the hook, so I add a small guard class, `Meanwhile`, next to `Part`. Its constructor stores the callback and its destructor sets `Part::meanwhile` to null. It cannot be copied, since two guards for one static hook would clear it at the wrong moment. Restoring a previous callback would be more general, but the callback here is set once per iteration and not nested, so null is enough.

Order of destruction matters in three places. The header of `qx::Class` says that objects of a class must be gone before its registration ends, so the fixture's registrations stand before `marshaller` and end after it, and the test's own locals have ended before the fixture does. In the crate test the registration is the first local, so it outlives the marshaller and both kinds of `root`. The guard comes after `root` and `calls`, so it drops the callback before either of them ends.

I assign the fixture's registrations in `SetUp` and do not write them as default member initialisers. The `members` call has commas inside its template argument list, and compilers have a history of trouble with that in an initialiser in a class body. Assignment keeps the descriptions where readers of the fixture expect them. With the resets gone, `TearDown` has nothing left to do and can go, and the comments that mention it need new wording. The names of `Size` need no extra care: the later of two lists holds, and `SetUp` gives its list again for each test.

Take the iteration with the name `crate` and `readsAgain` false. Reading `text("1")` runs with a null hook, then reading `text("2")` brings `calls` to 2, and the second call clears both vectors of `root`. That is the same before and after. The difference comes when the iteration ends: at present `Part::meanwhile` still holds the callback, while with the guard it is null. Now suppose that reading `text("1")` fails. At present the test returns with `Crate` still described; with the registration, the class is taken back as the body is left.

The existing checks already pin down the behaviour that matters. `EXPECT_EQ(calls, 2)` shows that the callback is installed for the second reading and not for the first, and the label and `checked` checks on the inner crate show that the reading survives the clearing. I keep them all as they are. I add no test for the cleanup itself, because it would have to make an assertion fail on purpose, and that would test the guards more than reading into objects.

@@ -48,12 +48,22 @@
         if (meanwhile)
             meanwhile();
     }
-    // Static, so every part shares it; TearDown resets it, so a callback set in one test never
-    // runs in the next.
+    // Static, so every part shares it; tests set it through Meanwhile below, which takes the
+    // callback back.
     static inline std::function<void()> meanwhile;
 
 private:
     int _checked = 0;
+};
+
+// Has Part::meanwhile call what it is given until the scope ends. Declared after the locals that
+// the callback refers to, it lets go of the callback before they end.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> call) { Part::meanwhile = std::move(call); }
+    ~Meanwhile() { Part::meanwhile = nullptr; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
 };
 
 // Like Box, it holds children by shared and by unique pointer, so a setter called during a reading
@@ -67,21 +77,23 @@
 
 class Reloading : public testing::Test {
 protected:
-    // Registers the classes anew for each test, and TearDown forgets them, so a test that changes
-    // a definition, as IsOneUndoableChange does with Box's names, leaves the next test unaffected.
+    // Describes the classes anew for each test, and the registrations take them back with the
+    // fixture, so a test that changes a definition, as IsOneUndoableChange does with Box's names,
+    // leaves the next test unaffected.
     void SetUp() override {
-        qx::Class::define<Box>("Box")
-            .members<&Box::label, &Box::size, &Box::boxes, &Box::owned, &Box::weight>()
-            .names({{Size::small, "S"}, {Size::large, "L"}});
-        qx::Class::define<Part, QXMappedObject>("Part")
-            .members<&Part::number, &Part::parts, &Part::spare, &Part::box>()
-            .property<&Part::checked, &Part::setChecked>("checked");
-    }
-    void TearDown() override {
-        qx::Class::forget("Box");
-        qx::Class::forget("Part");
-        Part::meanwhile = nullptr;
-    }
+        boxClass = qx::Class::define<Box>("Box")
+                       .members<&Box::label, &Box::size, &Box::boxes, &Box::owned, &Box::weight>()
+                       .names({{Size::small, "S"}, {Size::large, "L"}})
+                       .registration();
+        partClass = qx::Class::define<Part, QXMappedObject>("Part")
+                        .members<&Part::number, &Part::parts, &Part::spare, &Part::box>()
+                        .property<&Part::checked, &Part::setChecked>("checked")
+                        .registration();
+    }
+
+    // Declared before marshaller, so that they end after it.
+    qx::ClassRegistration boxClass;
+    qx::ClassRegistration partClass;
 
     // Line is mapped without a class defined for it, and readLine reads its documents into
     // QXGenericRecord objects; its part field has no type, yet a part element there is read as a
@@ -303,8 +315,11 @@
 // nested reading into root first. The reading must still report success and leave a child labelled
 // 2 whose part is checked 2.
 TEST_F(Reloading, SettersMayLetGoOfWhatIsReadInto) {
-    qx::Class::define<Crate>("Crate")
-        .members<&Crate::label, &Crate::crates, &Crate::owned, &Crate::parts>();
+    // The first local, so that it ends after every crate, also where an ASSERT leaves early.
+    const qx::ClassRegistration crateClass =
+        qx::Class::define<Crate>("Crate")
+            .members<&Crate::label, &Crate::crates, &Crate::owned, &Crate::parts>()
+            .registration();
     const auto crates = scenario::marshaller(
         "<Crate xml='crate'><crates type='Crate' collection='array' name='crate'/>"
         "<owned type='Crate' collection='array' name='own'/>"
@@ -318,18 +333,17 @@
                    value + "'/></" + name + "></crate>";
         };
         for (const bool readsAgain : {false, true}) {
-            Part::meanwhile = nullptr;
             Crate root;
             ASSERT_TRUE(crates->readStringInto(root, text("1")));
             int calls = 0;
-            Part::meanwhile = [&] { // the second call is that of the part that stays
+            const Meanwhile clearing([&] { // the second call is that of the part that stays
                 if (++calls != 2)
                     return;
                 if (readsAgain)
                     crates->readStringInto(root, "<crate label='none'/>");
                 root.crates.clear();
                 root.owned.clear();
-            };
+            });
             EXPECT_TRUE(crates->readStringInto(root, text("2")));
             EXPECT_EQ(calls, 2);
             // Either vector may hold the child afterwards; the empty one is skipped.
@@ -345,5 +359,4 @@
     EXPECT_TRUE(crates->readStringInto(*root, "<crate label='n'><crate label='in'/></crate>"));
     EXPECT_EQ(root->label, "n");
     root->crates.clear();
-    qx::Class::forget("Crate");
-}
+}
